A request's `sekundy` is meant to limit the whole exchange, but once the request is sent, waiting for the answer and each read of its body can still take the full limit again. A server that stalls late therefore holds the sync worker well past the agreed time. After sending, waiting for the answer and its body should get only the time that is left, ending in the usual "timeout was reached".

`http` computes one deadline, `koniec`, but the present code compares the clock with it only at the top of the body loop. The waits themselves are governed by the time-outs that `WinHttpSetTimeouts` puts on the session, and the receive time-out there is `ms`, the full `z.sekundy * 1000`. Neither `WinHttpReceiveResponse` nor `WinHttpReadData` knows how much of the limit is already spent. The header promises that `sekundy` covers the whole exchange at most, and the sync worker blocks on this call, so the overrun is a real delay for it.

Take `sekundy` 10 and a server that accepts the request after 2 seconds and then says nothing. Today `WinHttpReceiveResponse` waits its own 10000 ms, so the failure comes at about 12 seconds. With the receive time-out reduced to the remaining 8000 ms, it comes at about 10. If instead the headers and some of the body arrive and a read starts at second 9 and stalls, the present check passes and the read may wait until about second 19. With the new code that read gets 1000 ms.

I want a small lambda that works out the milliseconds left until `koniec`, sets them on the request handle and returns false when none are left. It runs once between sending and receiving, so the combined condition has to become two, and again before every body read, where it replaces the bare clock comparison. It sets `WINHTTP_OPTION_RECEIVE_TIMEOUT` and also `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`, because the latter limits the arrival of the complete headers and has a default of its own, unrelated to `sekundy`. Simply choosing a smaller fixed receive time-out for the session would be worse: it would fail slow but honest answers that still fit the limit, and several waits could still add up past it.

The edge to watch is zero. WinHTTP takes a time-out of 0 as no limit, so a remainder that truncates to 0 ms must count as expired and never be set. If sending alone uses up the limit, the call now fails before waiting for an answer. That outcome is not new, since the first check in the body loop would refuse it anyway with the same text; it only arrives sooner. I ignore the results of `WinHttpSetOption`, as the code already does for `WinHttpSetTimeouts`: should one fail, the session's time-out still applies. Resolving, connecting and sending happen inside one blocking call and keep their per-step limits. The comment on the session's time-outs needs to say that receiving is shortened later.

A test would need a local server that answers late. One case should delay the headers after accepting the request, and another should send part of the body and then stall; both should return false with status 0 near `sekundy`, not near twice that. A third should send a complete answer slowly but within the limit and expect true with the whole body.

@@ -117,7 +117,8 @@
                         WINHTTP_NO_PROXY_BYPASS, 0);
   if (!sesja.h) return blad_winhttp();
   // Resolving and connecting get at most 5 seconds, sending and receiving the whole limit: sekundy
-  // 10 gives 5000, 5000, 10000 and 10000 ms.
+  // 10 gives 5000, 5000, 10000 and 10000 ms. Once the request is sent, the receiving time-out is
+  // cut to what is left until koniec.
   const int ms = z.sekundy * 1000, ms_polaczenia = (z.sekundy < 5 ? z.sekundy : 5) * 1000;
   WinHttpSetTimeouts(sesja.h, ms_polaczenia, ms_polaczenia, ms, ms);
   polaczenie.h = WinHttpConnect(sesja.h, host.c_str(), u.nPort, 0);
@@ -142,8 +143,23 @@
   // A header length of -1 lets WinHTTP measure the wide string itself; the body is given all at
   // once, so its length is both the optional and the total length.
   if (!WinHttpSendRequest(zapytanie.h, naglowki.c_str(), (DWORD)-1L,
-                          dlugosc ? (LPVOID)z.tresc.data() : WINHTTP_NO_REQUEST_DATA, dlugosc, dlugosc, 0) ||
-      !WinHttpReceiveResponse(zapytanie.h, nullptr))
+                          dlugosc ? (LPVOID)z.tresc.data() : WINHTTP_NO_REQUEST_DATA, dlugosc, dlugosc, 0))
+    return blad_winhttp();
+
+  // Gives the next wait for the server only the time left until koniec; false when none is left.
+  // WinHTTP takes a time-out of 0 for no limit at all, so less than a millisecond counts as none.
+  auto skroc_czekanie = [&] {
+    const auto zostalo =
+        std::chrono::duration_cast<std::chrono::milliseconds>(koniec - std::chrono::steady_clock::now()).count();
+    if (zostalo <= 0) return false;
+    DWORD czas = (DWORD)zostalo;
+    // The first bounds a single wait for data, the second the arrival of all the headers.
+    WinHttpSetOption(zapytanie.h, WINHTTP_OPTION_RECEIVE_TIMEOUT, &czas, sizeof czas);
+    WinHttpSetOption(zapytanie.h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &czas, sizeof czas);
+    return true;
+  };
+  if (!skroc_czekanie()) return zle("timeout was reached");
+  if (!WinHttpReceiveResponse(zapytanie.h, nullptr))
     return blad_winhttp();
 
   DWORD status = 0, n = sizeof status;
@@ -167,9 +183,9 @@
 
   char bufor[16384];
   for (;;) {
-    // A server sending small pieces slowly is stopped here, though each single read stays within
-    // the receive time-out.
-    if (std::chrono::steady_clock::now() >= koniec) return zle("timeout was reached");
+    // A server sending small pieces slowly is stopped here, and one that stalls is stopped by the
+    // read below, whose time-out is now the time left.
+    if (!skroc_czekanie()) return zle("timeout was reached");
     DWORD przeczytane = 0;
     if (!WinHttpReadData(zapytanie.h, bufor, sizeof bufor, &przeczytane)) return blad_winhttp();
     if (przeczytane == 0) break;
